When an inventory transaction is recorded without a number, it gets the next number in the sequence even if a stored transaction already uses it. That can happen because a typed number leaves the sequence where it was, so someone may have used that number ahead of time. Two transactions then share one number and are hard to tell apart. An empty number should instead get the next one that is still free. If every number is used, the sequence's own next number is still given, as today. Typed numbers must keep coming back unchanged.

InventoryRecord_TakeNumber has two paths. A number that is not empty is returned as it is, and the stored counter is not touched. An empty one gets whatever FormatNextDocumentNumber(kDocumentInventory) proposes, and SetNextDocumentNumber stores that as the last number issued. Nothing between those two calls asks whether the proposed number is already in use.

The first path makes that a real gap. Because a typed number leaves the counter alone, a user can record a transaction under a number the counter has not reached yet. When the counter gets there, the empty path hands out the same number again. The numbering header also says that numbers are not reserved while a window shows them, so the program as a whole expects a proposal to be taken by the time it is used.

Suppose the last stored number is 41, and that 42 and 43 were typed by hand on earlier transactions. Today an empty number comes back as the text for 42, and 42 is stored as used, so there are two transactions numbered 42. The next empty one then becomes a second 43. With the new helper, NextFreeInventoryNumber starts at 42, finds it taken, moves to 43, finds that taken too, and returns 44. InventoryRecord_TakeNumber stores 44, so the following proposal is 45. If 42 is free, the loop body never runs and both the returned text and the stored counter are what they are today.

I considered ClaimDocumentNumber, which replaces a taken proposed number with the next free one. Its contract says it is called inside the update that records the document, and InventoryRecord_TakeNumber states no such condition for its callers. The contract also does not say what happens when no number is free. IsDocumentNumberTaken is a plain question without that condition, so I build on it and decide the exhausted case here. A caller that also claims the number inside its update can still do so.

To get from one candidate to the next I could count up the digits in the text myself. That would mean repeating the layout and the wrap after the largest number, which belong to FormatNextDocumentNumber. Storing the taken candidate as the last number and formatting again leaves both with the numbering code. The cost is one extra write of the counter per skipped number, which is acceptable because skips should be rare. An intermediate value is also true in itself, since it names a number that really is used.

The loop has to end in every case. If all numbers are taken, the walk comes back round to its starting text, and the helper returns that first proposal, as happens now. If storing the counter has no effect, for instance because a lock is refused, the formatted text equals the candidate just tried, and the helper stops there too. It also stops when ProgramFailureFlag is set after a step. In all three cases the first proposal is returned, and InventoryRecord_TakeNumber passes it to SetNextDocumentNumber exactly as before.

One consequence needs stating. The function is not told which transaction it numbers, so if a stored transaction is changed and its number cleared, its own old number probably counts as taken while that record still exists. This matters only when the search reaches that number, and the result is then a later free number rather than a duplicate. I also leave typed duplicates alone, because returning a given number unchanged is what the function promises. The comment above it needs to say that the empty case now looks for a free number.

A test should record a transaction under the number the counter would propose next, then take an empty number and expect the one after it, with the counter moved to that number. A second case should place two used numbers in a row, so that a single step is not enough. Two more should pin what stays: a free proposal is returned as it stands, and a typed number comes back unchanged with the counter where it was, even when that number is already used.

@@ -1,5 +1,7 @@
 // Shared steps of recording inventory transactions; see inventory_posting.h.
 #include "objects/inventory_posting.h"
+
+#include <string>
 
 #include "core/failure.h"
 #include "data/record_access.h"
@@ -45,6 +47,26 @@
   return supply;
 }
 
+// The next inventory number that is not taken yet. Typed numbers do not move the stored last
+// number, so the number proposed next can already be in use.
+// Gives the first proposal again when every number is taken or the stored number cannot be moved
+// on.
+std::string NextFreeInventoryNumber() {
+  const std::string first = FormatNextDocumentNumber(kDocumentInventory);
+  std::string candidate = first;
+  while (IsDocumentNumberTaken(kDocumentInventory, candidate)) {
+    // Storing the taken number as the last one issued makes the next proposal the number after it,
+    // so the layout of the text and the step past the largest number stay with the numbering code.
+    SetNextDocumentNumber(kDocumentInventory, candidate.c_str());
+    const std::string next = FormatNextDocumentNumber(kDocumentInventory);
+    // The same text again means the stored number did not move; the first text again means the walk
+    // has gone through all numbers.
+    if (ProgramFailureFlag != 0 || next == candidate || next == first) return first;
+    candidate = next;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // False when the line is gone, and also when its changeable state differs from the loaded one in
@@ -64,11 +86,12 @@
   return date;
 }
 
-// A given number comes back as it is and leaves the next number alone; only an empty one takes the
-// next number and stores it as used.
+// A given number comes back as it is, taken or not, and leaves the next number alone; only an empty
+// one takes the next free number and stores it as used. Numbers already taken are skipped, and the
+// stored last number moves past them.
 std::string InventoryRecord_TakeNumber(const std::string& number) {
   if (!number.empty()) return number;
-  const std::string next = FormatNextDocumentNumber(kDocumentInventory);
+  const std::string next = NextFreeInventoryNumber();
   SetNextDocumentNumber(kDocumentInventory, next.c_str());
   return next;
 }
